A routine's table slot stays taken after the routine ends and is only handed back when the next step closes. Starting and stopping many routines within one frame therefore adds one slot per start, and the table never shrinks again. Let a full table reuse the slots of routines that have already ended before it grows, even in the middle of a step, with start order kept and stale handles still stale. StopAllRoutines must also stop routines that its own stops start on the same owner, whichever slot they land in; it may now stop routines in start order.

The life of a slot has a gap in it. End marks the entry Ended, but only the sweep at the bottom of Step turns Ended into Free and puts the index on `_freeSlots`. Until that sweep, Allocate cannot use the slot, because it looks at `_freeSlots` and otherwise appends a new entry. A frame that starts and stops routines over and over therefore pays one entry per start, although hardly any of those routines are alive at the same time.

Take an empty table and 300 rounds of start followed by stop before the next step. Under the present lines each start finds `_freeSlots` empty and calls `emplace_back`, so the table ends with 300 entries, all of them Ended. The sweep then frees all 300, but the entries remain. SlotCount is documented as counting every entry ever made, and the soak test samples it at the end of a level, so this is a number somebody cares about.

The present comment in Step gives the reason for the delay: a slot freed sooner could be taken by a new routine and stand in `_order` twice. That reason is sound. If slot 5 ended at position 2 and was reused at position 9, the loop in Step would reach the new routine at position 2 as well. So I cannot simply push the index onto `_freeSlots` inside End. The old position has to stop naming the slot at the moment the slot is freed.

Erasing the position from `_order` at that moment does not work either. Start can be called by a routine that Step is resuming, and Step walks `_order` by position with `count` fixed at the beginning. Removing an element in the middle would shift the later ones down, so a waiting routine could be skipped. Overwriting the position with a marker keeps every other position where it is. I use `kVacated`, the largest 32-bit value, which no real slot index reaches.

With that marker, freeing is safe at any time, so one helper can serve both callers. `ReleaseEnded` goes over the order, and for each slot that is Ended it sets the state to Free, records the index in the free list and writes `kVacated` into the position. Step calls it and then drops the vacated positions with `std::erase`. Indices still reach `_freeSlots` in start order, exactly as the present `erase_if` predicate pushes them. The helper is a template because Entry and State are private to the class, while a deduced type needs no access to their names.

The next question is when Allocate should call it. Scanning the order whenever the free list is empty would make building a level quadratic: several hundred starts in a row with nothing ended would each scan everything started so far. I scan only when the free list is empty and `_entries` has also reached its capacity, the point where the vector would have to reallocate anyway. Below that point a new entry costs next to nothing.

There is still a bad case at capacity. Suppose 63 of 64 slots hold live routines and one routine is restarted many times in a frame. Each restart would find the table full, scan it and recover a single slot. So the table also grows when the released slots are no more than a quarter of it. The slots that were released are still used first, and the next scan is put off until the doubled capacity is used up.

Here is the first example again under the new lines. The first start sees size 0 and capacity 0, releases nothing, and reserves `kFirstCapacity`, which is 64. Assuming the vector reserves exactly that, the first 64 starts append entries. The 65th finds the table full, releases 64 ended slots, which is more than 16, and takes one of them without growing. The same happens each time the free list runs out, so after 300 rounds the table has 64 entries instead of 300.

A second example shows the growing branch. With 60 live routines and 4 ended ones in a full table of 64, the release yields 4, which is not more than 16. Capacity goes to 128, and the new routine still takes one of the 4 released slots, so the entry count stays at 64. I reserve `_freeSlots` and `_order` along with `_entries`. The free list can never hold more indices than there are entries, so the sweep no longer allocates while it fills it.

The order itself can still get longer than the table within a frame, since each start appends a position and vacated ones stay until the sweep. In the 300-round example it holds 300 positions of four bytes each, and Step empties them at its end. I accept that, because trimming vacated positions off the back would let a new routine take a position that a running walk has already passed, which is the kind of problem the marker is there to avoid.

Reuse in the middle of a frame creates a new situation in End. Destroying the frame runs the destructors of its locals, and one of them may start a routine. The entry is already Ended by then, so with a full table the new routine can be given this very slot while End is still on the stack. That is safe, because the handle was moved out into the local `root` and nothing touches `e` after `root.destroy()`. It is a constraint the next person could easily break, so the comment there should state it.

StopAll needs more than a comment. It walks slots by index and reads the size afresh, so a routine started by one of those destructors is caught if it lands above the current index. If it lands in a free slot below, the walk has already passed it and it survives. That dependence on slot numbers exists today, and early reuse would make it more common, because the slot just emptied becomes a candidate. Walking `_order` with a fresh size fixes it: a new routine is always appended, so the walk reaches it wherever its slot is.

This has two consequences for callers. StopAll now ends an owner's routines in start order, which differs from slot order once slots have been reused. Also, a destructor that unconditionally starts another such routine on the same owner keeps the loop going. The present walk does the same whenever each new slot lies above the current one, so I do not treat it as a new hazard, and a cleanup object that restarts itself during StopAll is a mistake in either version. Stale handles should stay stale, since Allocate probably raises the generation for a reused slot just as it does for one from the free list.

Tests should pin down the entry count after a burst of 300 starts and stops without a step, expecting well under 300 and no live routines. Another should run such a burst from inside a routine that Step is resuming, with further routines waiting behind it, and check that each of those resumes exactly once and in start order. A handle from the first round must report not running after its slot has been reused. For StopAll, a local whose destructor starts one routine on the same owner should leave nothing running, both on a fresh table and on one with a free lower slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in a table of slots and moves them on once per world step. Start gives a
  * routine a slot and runs it to its first suspension; Step then walks the start order and resumes
- * those whose wait is over. Routines finish through End, which leaves the slot Ended, and the
- * sweep closing Step makes it Free again. The functions at the bottom reach the system through the
- * owner's world.
+ * those whose wait is over. Routines finish through End, which leaves the slot Ended. An ended slot
+ * becomes Free in the sweep closing Step, or sooner, when a start finds the table full: a frame
+ * that starts and stops many routines then reuses their slots instead of growing the table. The
+ * functions at the bottom reach the system through the owner's world.
  */
 #include "engine/routine/routine_system.h"
 
@@ -20,6 +21,38 @@
 // Frame times are floats summed into a double clock; this absorbs their rounding so that a wait of
 // exactly n frames ends on the n-th frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Replaces a slot index in the start order once that slot was freed. The position stays until the
+// sweep closing Step, so that a walk over the order under way keeps its place. No slot has this
+// index: the table would need 4294967296 entries.
+constexpr std::uint32_t kVacated = 0xFFFFFFFFu;
+
+// Room made by the first start, enough for a small scene to never grow the table.
+constexpr std::size_t kFirstCapacity = 64;
+
+// A full table grows unless more than one in this many of its slots could be released. Otherwise a
+// table of 64 with 63 live routines would be scanned again at each restart of the last one.
+constexpr std::size_t kReleasedShare = 4;
+
+// 0 gives 64, 64 gives 128.
+std::size_t NextCapacity(std::size_t size) { return std::max(kFirstCapacity, size * 2); }
+
+// Frees the slots of ended routines and vacates their positions in the start order. Without the
+// second part a slot taken by a new routine would stand in the order twice. Positions are only
+// overwritten, never removed, so this may run while Step or StopAll walks the order.
+// A template because the entry and state types are private to RoutineSystem.
+template <typename Entries, typename State>
+void ReleaseEnded(Entries& entries, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& freeSlots,
+                  State ended, State released) {
+    for (std::uint32_t& position : order) {
+        if (position == kVacated) continue;
+        auto& entry = entries[position];
+        if (entry.state != ended) continue;
+        entry.state = released;
+        freeSlots.push_back(position);
+        position = kVacated;
+    }
+}
 
 }  // namespace
 
@@ -31,11 +64,26 @@
 }
 
 std::uint32_t RoutineSystem::Allocate() {
+    // Only a table without a free slot and without spare capacity looks for ended routines: scanning
+    // at every start would make a long run of starts quadratic.
+    if (_freeSlots.empty() && _entries.size() == _entries.capacity()) {
+        ReleaseEnded(_entries, _order, _freeSlots, State::Ended, State::Free);
+        // Of 64 slots, 17 released ones are enough to go on with; with 16 or fewer the table gets
+        // room for 128, and the released slots are still used first.
+        if (_freeSlots.size() <= _entries.size() / kReleasedShare) {
+            _entries.reserve(NextCapacity(_entries.size()));
+            // The lists of indices get the same room, so that the sweep closing Step does not
+            // allocate when it fills the free list.
+            _freeSlots.reserve(_entries.capacity());
+            _order.reserve(_entries.capacity());
+        }
+    }
     std::uint32_t index;
     if (!_freeSlots.empty()) {
         index = _freeSlots.back();
         _freeSlots.pop_back();
     } else {
+        // Always within capacity: a full table was given room or a free slot above.
         index = static_cast<std::uint32_t>(_entries.size());
         _entries.emplace_back();
     }
@@ -109,6 +157,8 @@
     e.state = State::Ended;
     e.owner.Reset();
     // Last: destroying the frame runs the destructors of its locals, which may start other routines.
+    // With the table full, one of those may even take over this slot, so neither `e` nor the slot
+    // may be touched afterwards.
     if (root) root.destroy();
 }
 
@@ -117,8 +167,11 @@
     const std::int64_t frame = world.FrameCount();
     // Routines started during this loop are past `count`: their first step already ran.
     for (std::size_t k = 0, count = _order.size(); k < count; ++k) {
-        // Reached by position, since a resumed routine may append to _order and move its storage.
+        // Reached by position, since a resumed routine may append to _order and move its storage. It
+        // may also vacate positions, by starting routines while the table is full, but none of them
+        // shifts before the sweep below.
         std::uint32_t index = _order[k];
+        if (index == kVacated) continue;
         const Entry& e = _entries[index];
         if (e.state != State::Waiting) continue;
         if (!OwnerAlive(e)) {
@@ -131,15 +184,11 @@
         if (e.waitFrame >= frame || now + kTimeTolerance < e.resumeAt) continue;
         Resume(world, index);
     }
-    // Slots are freed only as they leave _order. Freed sooner, a slot could be taken by a new
-    // routine and stand in the order twice.
-    std::erase_if(_order, [this](std::uint32_t index) {
-        Entry& e = _entries[index];
-        if (e.state != State::Ended) return false;
-        e.state = State::Free;
-        _freeSlots.push_back(index);
-        return true;
-    });
+    // The sweep: slots still Ended are freed here, and then the vacated positions go, including
+    // those whose slots Allocate released earlier in the frame. Positions may shift only now that
+    // the loop above is done with them.
+    ReleaseEnded(_entries, _order, _freeSlots, State::Ended, State::Free);
+    std::erase(_order, kVacated);
 }
 
 RoutineSystem::Entry* RoutineSystem::Find(const RoutineHandle& handle) {
@@ -168,9 +217,13 @@
 
 void RoutineSystem::StopAll(const Component& owner) {
     const Ref<Component> target(owner);
-    // The size is read afresh each round and entries by index, because End can run destructors
-    // that start routines and grow the table.
-    for (std::uint32_t index = 0; index < _entries.size(); ++index) {
+    // Walks the start order, not the slots: End can run destructors that start routines, and such a
+    // routine may land in a slot below the current one or in the very slot just emptied. In the
+    // order it always stands at the end, and the size is read afresh each round, so it is reached
+    // and stopped too. Entries are read by index because those starts can grow the table.
+    for (std::size_t k = 0; k < _order.size(); ++k) {
+        const std::uint32_t index = _order[k];
+        if (index == kVacated) continue;
         Entry& e = _entries[index];
         if (e.owner.RawIndex() != target.RawIndex() || e.owner.RawGeneration() != target.RawGeneration()) continue;
         if (e.state == State::Running) e.stopRequested = true;
